A font name that contains a semicolon breaks the font table of the RTF listing. The semicolon is also what ends a font's entry, so a reader can take the name as finished there and fall back to another font. This affects the ANK, graphic, Kanji and mapped 0xAD font names alike.

The whole name should reach the reader as part of its entry. Documents whose font names have no semicolon must stay byte for byte the same. The font table markup should also become easier to follow, with its font numbers clearly tied to the escapes that use them.

The font table is a list of small groups, each holding a font number, a family, a character set and a name, and in RTF the name ends at a semicolon. `appendFontEntry` writes the character set, a space and whatever `rtfFontNameCp932` returns, and the semicolon that ends the name comes from the next string appended in `rtfListingHeader`. Nothing in between checks whether the name itself contains that same character.

As I know it, `rtfFontNameCp932` promises to escape the backslash, the two braces and control bytes, so that a name cannot break the group structure. A semicolon does not break the groups, and the function's description does not mention it. It therefore probably passes through as an ordinary code page 932 byte. Inside a font table that byte has a meaning, so this is where it has to be handled.

Take ANK mode with character set 2 and a text font named `A;B`. Today the first entry comes out as `{\f0\fnil\fcharset2 A;B;}`. A reader that stops at the first semicolon registers a font called `A`, and the stray `B;` is left for it to ignore or misread. With the change the entry is `{\f0\fnil\fcharset2 A\'3BB;}`. The hex escape takes exactly two digits, so the second `B` belongs to the name, and the only bare semicolon is the one that closes the entry.

With the default name `MSX ROM 8dot` there is nothing to escape. The entry is `{\f0\fnil\fcharset2 MSX ROM 8dot;}` both before and after. That matters because existing tests and saved documents probably depend on the exact header, so I want the difference confined to names that really contain the character.

I do the escaping on the result of `rtfFontNameCp932`, not on the UTF-8 name that goes in. If I put `\'3B` into the input, the conversion would escape my backslash and the reader would see literal text. Working on the output means scanning code page 932 bytes, which is safe for this character: second bytes of double-byte characters start at 0x40 and the semicolon is 0x3B, so a match is always a real semicolon. The Unicode escape that the function uses for other characters ends in a question mark, so it brings in no semicolon either.

Another option is to drop the semicolon or replace it with a space. That keeps the table tidy but silently asks for a font with a different name, which is the same failure in another form. The hex escape keeps the name intact, and `appendRtfHexEscape` already writes that form for ordinary text bytes, so I need no new notation. How strictly each RTF reader separates an escaped semicolon from a bare one is up to that reader, and it is still worth checking with the program's own listing view.

The way the table is put together makes the problem easy to miss. `HeaderStart` ends in the middle of the first font entry, at `\fcharset`. Each later string such as `;}{\f1\fnil\fcharset` closes one entry and opens the next, and a final `;}}` closes both the last entry and the table. No single function contains a whole entry, so the terminator sits far from the name it terminates. I would rather have `appendFontEntry` write the complete group, braces and semicolon included, and have one function write the table around those groups.

Once entries are whole, `HeaderStart` shrinks to the document properties up to `\deflangfe1041`. The table function opens `{\fonttbl`, appends the text font, the graphic font and, in ANK mode, the font for the mapped 0xAD, and then closes the brace. In Kanji mode the third entry stays out, as it does now, and the first entry still takes `fontNameKanji` instead of `fontNameAnk`. The concatenated bytes match the present ones, because each old joining string is just the end of one group followed by the start of the next.

The font numbers deserve the same care. The table gets 0, 1 and 2 from string literals, while the escapes pass `'1'` and `'2'` to `appendFontEscape`, and the return to font 0 is yet another literal. These must agree, or graphic characters would be shown in the wrong font, and nothing in the code says so. I give the three numbers names and use them in both the declarations and the escapes. They stay `char` values because `appendFontEscape` places the digit directly into its fixed array of ten characters.

`\deff0` inside `HeaderStart` remains a literal, since splitting that string for one digit would make it harder to read. A comment beside the text font's constant records that it is also the document's default. The header's own selection of the text font before the size does use the constant, and the result is still `\f0\fs` followed by the number.

The public functions keep their signatures, and `rtfListingHeader` still returns the header as a string. The fuzz builder composes its expected start from that same function, so it follows the new spelling without any adjustment. The escapes for text and graphic bytes also come out the same: a graphic byte 0x41 is still `\f1\'41\f0`, and a 0xAD mapped to 0x7F is still `\f2\'7F\f0`.

A test should give each of the four font names a semicolon and look for `\'3B` in the matching entry, using Kanji mode for the Kanji name. It should include a name that ends in a semicolon, where `A;` has to give `A\'3B;}` and not two bare semicolons. A second check should compare the complete header for ordinary names in both modes against its present text, because that is what shows the restructured table has not moved a brace.

@@ -17,8 +17,13 @@
 constexpr std::uint8_t CarriageReturn = 0x0D;
 constexpr std::uint8_t SmallYu = 0xAD;
 
-constexpr std::string_view HeaderStart =
-    "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041{\\fonttbl{\\f0\\fnil\\fcharset";
+// The fonts of the listing by their \f numbers, as the font table declares
+// them and the escapes select them.
+constexpr char TextFont = '0'; // also the document's default, \deff0
+constexpr char GraphicFont = '1';
+constexpr char MappedFont = '2'; // the mapped 0xAD; declared in ANK mode only
+
+constexpr std::string_view HeaderStart = "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041";
 constexpr std::string_view LineEnd = "\\par\r\n";
 constexpr std::string_view Closing = "\\par}\r\n";
 
@@ -26,7 +31,7 @@
 void appendFontEscape(std::string& out, char font, std::uint8_t byte)
 {
     const char escape[10] = {'\\', 'f', font, '\\', '\'', upperHexDigit(byte >> 4u), upperHexDigit(byte),
-                             '\\', 'f', '0'};
+                             '\\', 'f', TextFont};
     out.append(escape, 10);
 }
 
@@ -38,16 +43,48 @@
 void appendText(std::string& out, std::uint8_t byte, const RtfListingOptions& options)
 {
     if (byte == SmallYu && mapsSmallYu(options))
-        appendFontEscape(out, '2', mappedCodeFor0xAD(options));
+        appendFontEscape(out, MappedFont, mappedCodeFor0xAD(options));
     else
         appendRtfHexEscape(out, byte);
 }
 
-void appendFontEntry(std::string& out, int charset, const std::string& name)
-{
-    out += std::to_string(charset);
-    out += ' ';
-    out += rtfFontNameCp932(name);
+// A font name as the font table takes it. A bare ";" would end the name
+// there, so it goes as its escape. It is never the second byte of a
+// double-byte character, so each one found is the character itself.
+std::string fontTableName(const std::string& name)
+{
+    const std::string encoded = rtfFontNameCp932(name);
+    std::string escaped;
+    escaped.reserve(encoded.size());
+    for (const char c : encoded) {
+        if (c == ';')
+            appendRtfHexEscape(escaped, static_cast<std::uint8_t>(c));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// {\fN\fnil\fcharsetC name;}: one font of the table, its whole group.
+void appendFontEntry(std::string& out, char font, int charset, const std::string& name)
+{
+    out += "{\\f";
+    out += font;
+    out += "\\fnil\\fcharset" + std::to_string(charset) + ' ';
+    out += fontTableName(name);
+    out += ";}";
+}
+
+// {\fonttbl...}: the fonts that the escapes of the listing select.
+void appendFontTable(std::string& out, const RtfListingOptions& options)
+{
+    const std::string& textFontName = options.isAnkMode ? options.fontNameAnk : options.fontNameKanji;
+    out += "{\\fonttbl";
+    appendFontEntry(out, TextFont, options.fontCharset, textFontName);
+    appendFontEntry(out, GraphicFont, options.fontCharset, options.fontNameAnkGraph);
+    if (options.isAnkMode)
+        appendFontEntry(out, MappedFont, options.fontCharset, options.mapFontFrom0xAD);
+    out += '}';
 }
 
 void appendColourEntry(std::string& out, std::uint32_t rgb)
@@ -99,21 +136,14 @@
     std::string out;
     out.reserve(bytes.size() * 10);
     for (const char byte : bytes)
-        appendFontEscape(out, '1', static_cast<std::uint8_t>(byte));
+        appendFontEscape(out, GraphicFont, static_cast<std::uint8_t>(byte));
     return out;
 }
 
 std::string rtfListingHeader(const RtfListingOptions& options)
 {
     std::string header(HeaderStart);
-    appendFontEntry(header, options.fontCharset, options.isAnkMode ? options.fontNameAnk : options.fontNameKanji);
-    header += ";}{\\f1\\fnil\\fcharset";
-    appendFontEntry(header, options.fontCharset, options.fontNameAnkGraph);
-    if (options.isAnkMode) {
-        header += ";}{\\f2\\fnil\\fcharset";
-        appendFontEntry(header, options.fontCharset, options.mapFontFrom0xAD);
-    }
-    header += ";}}";
+    appendFontTable(header, options);
     if (options.roleColours) {
         header += "{\\colortbl;";
         for (const std::uint32_t colour : *options.roleColours)
@@ -122,7 +152,9 @@
             appendColourEntry(header, *options.paperColour);
         header += '}';
     }
-    header += "\\f0\\fs";
+    header += "\\f";
+    header += TextFont;
+    header += "\\fs";
     header += std::to_string(2 * static_cast<std::int64_t>(options.fontSize));
     // Paragraph shading, which every paragraph after keeps.
     if (options.roleColours && options.paperColour)
@@ -148,7 +180,7 @@
         std::string text, graphic;
         appendText(text, byte, options);
         if (options.isAnkMode)
-            appendFontEscape(graphic, '1', byte);
+            appendFontEscape(graphic, GraphicFont, byte);
         else
             appendText(graphic, byte, options); // never maps 0xAD in Kanji mode
         format.bytes[code] = Entry::of(text);
